The read_file tests leave several edge cases of the tool's input unchecked, so a regression there would go unnoticed. Window cases skip offsets and limits that land exactly on the line count. Carriage returns that are not part of a line ending are barely covered, and the absolute-path check cannot tell the path as written from a resolved one. Please cover those, along with tilde names, unreachable paths (dangling and looping links, a file used as a directory, a name missing from the workdir) and malformed UTF-8. The tool's behaviour stays as it is.

The tests compare whole answers, which is the right style for a tool whose output is read as text. What they lack is input at the boundaries. I want to add inputs where a small mistake in a comparison or in path handling changes the answer, and to sharpen two existing checks that prove less than they appear to. The tool itself needs no change.

The window table is the first gap. For a file of three lines it has an offset of 5, a limit of 0 and a one-line window in the middle. An offset of 5 is well past the end, so it passes even if the range test is off by one. The interesting values are 2, which selects the last line because offsets count from 0, and 3, which is the first offset that selects nothing.

Offset 3 on the file with lines x, y and z shows the difference. The present cases never ask for it, so an implementation that treats only offsets greater than 3 as out of range could print an odd header such as "lines 4-3 of 3" and still pass. With the new case the answer has to be "three.txt (no lines in range, file has 3 lines)", the same text that offset 5 already gets. Offset 2 has to give "three.txt (lines 3-3 of 3)" followed by "3:z".

Limits have the same kind of boundary, because the trailing "use offset=... to continue" note depends on whether any lines remain. A limit of 2 leaves one line and must end with the note, pointing at offset 2. A limit of 3 consumes the file exactly and must not print it. A limit of 10 from offset 1 asks for more than there is, so the header has to report lines 2-3 and not the requested range. I leave out values near the top of the 64-bit range, since how the tool adds an offset and a limit there still has to be checked.

Carriage returns are the second gap. The table has one in the middle of a line, which stays. The contract declared for `split_lines` is narrower than "strip carriage returns": one directly before a line feed is dropped, and a last line without a line feed is still a line. Two inputs follow from that. "a\r\r\n" must keep its first carriage return, and a file that ends in "a\r" must keep its only one, because no line feed follows it. I also add a file ending in two line feeds, where the second line is empty but still counted.

In the path test, the absolute-path check compares only the first character of the answer with "/", and its comment says that this is enough to show that the path stays as written. It is not. Take a root of /tmp/t: the path written is /tmp/t/w/../w/notes.txt and the resolved one is /tmp/t/w/notes.txt. Both begin with a slash, so the present check accepts either header. Comparing the whole answer accepts only the first one, and it covers the old check completely, so nothing is lost by replacing it.

The same path is worth a second call with a workdir that has nothing to do with it. `resolve_path` joins only relative paths to its base, so the answer must be identical. That is a cheap way to catch a join that happens without asking whether the path is absolute.

The tilde checks cover "~/x.txt" and "~//x.txt" through the tool, but a bare "~" only through `resolve_path`. Through the tool it names a directory, so the call has to be refused as not a regular file, with the home directory in the message. The opposite case matters as well. The declared rule expands just "~" and "~/...", so "~x.txt" is an ordinary relative name even while HOME is set. I create such a file and expect it to be read under that name.

After the directory refusal I add names that cannot be resolved at all. A dangling link and a name missing from the workdir both give error 2, a link to itself gives error 40, and a regular file used as a directory gives error 20. For each of them the message must carry the joined path, since there is no canonical one. The workdir case uses "link.txt", a name that does exist under the root, so a lookup that falls back to the root would succeed and fail the check. The error numbers and texts are the Linux ones, and the tests already rely on Linux and its error texts elsewhere.

In the encoding test, the check of the cut sequence calls `error()` directly on the result of `read`. If the tool ever accepted that file, this would be undefined behaviour instead of a clean failure. I give the result a name, assert that it holds an error, and also check its code, which should be `kInternalError` as it is for the lone 0xFF byte.

Beyond the lone 0xFF and the cut sequence, UTF-8 has malformed forms that a careless validator lets through: a stray continuation byte, an overlong encoding, an encoded surrogate, and a value above the last code point. Strict UTF-8 excludes all four. For these I compare the error code and the message only up to the reason. The exact byte count and index reported for each form depend on how the validator divides the input, and I would rather not pin wording that I have inferred.

I keep all this inside the existing tests instead of adding a new one, because the fixture files, the case table and the HOME handling they need are already there. Each new loop sets a trace with the name in question, so a failure points to one input. These are cases the tool probably satisfies already, as they follow from its declared contract, and their value lies in keeping it that way.

@@ -94,6 +94,11 @@
   for (int i = 1; i <= 2500; ++i) big += "line" + std::to_string(i) + "\n";
   write("big.txt", big);
   write("lone-cr.txt", "a\rb\n");
+  // Only the carriage return directly before a line feed belongs to the line ending; the first of
+  // a pair and one at the end of the file are text.
+  write("two-crs.txt", "a\r\r\nb\n");
+  write("cr-at-end.txt", "a\r");
+  write("blank-tail.txt", "a\n\n");
 
   struct Case {
     const char* name;
@@ -107,7 +112,15 @@
       {"empty file", "empty.txt", {}, {}, "empty.txt is empty (0 lines)"},
       {"no final newline", "three.txt", {}, {}, "three.txt (lines 1-3 of 3)\n1:x\n2:y\n3:z\n"},
       {"offset past the end", "three.txt", 5, {}, "three.txt (no lines in range, file has 3 lines)"},
+      // Offsets count from 0, so 2 is the last line of three and 3 the first offset without a line.
+      {"offset on the last line", "three.txt", 2, {}, "three.txt (lines 3-3 of 3)\n3:z\n"},
+      {"offset equal to the line count", "three.txt", 3, {}, "three.txt (no lines in range, file has 3 lines)"},
       {"limit 0", "three.txt", {}, 0, "three.txt (no lines in range, file has 3 lines)"},
+      // The note about continuing belongs only to a window that leaves lines after it.
+      {"limit one short of the line count", "three.txt", {}, 2,
+       "three.txt (lines 1-2 of 3)\n1:x\n2:y\n[showing lines 1-2 of 3; use offset=2 to continue]\n"},
+      {"limit equal to the line count", "three.txt", {}, 3, "three.txt (lines 1-3 of 3)\n1:x\n2:y\n3:z\n"},
+      {"limit past the end", "three.txt", 1, 10, "three.txt (lines 2-3 of 3)\n2:y\n3:z\n"},
       {"window in the middle", "three.txt", 1, 1,
        "three.txt (lines 2-2 of 3)\n2:y\n[showing lines 2-2 of 3; use offset=2 to continue]\n"},
       {"default limit",
@@ -118,6 +131,9 @@
            "[showing lines 1-2000 of 2500; use offset=2000 to continue]\n"},
       {"the rest", "big.txt", 2000, {}, "big.txt (lines 2001-2500 of 2500)\n" + numbered_lines(2001, 2500)},
       {"a lone carriage return stays", "lone-cr.txt", {}, {}, "lone-cr.txt (lines 1-1 of 1)\n1:a\rb\n"},
+      {"only one carriage return is dropped", "two-crs.txt", {}, {}, "two-crs.txt (lines 1-2 of 2)\n1:a\r\n2:b\n"},
+      {"a carriage return at the end stays", "cr-at-end.txt", {}, {}, "cr-at-end.txt (lines 1-1 of 1)\n1:a\r\n"},
+      {"blank last line", "blank-tail.txt", {}, {}, "blank-tail.txt (lines 1-2 of 2)\n1:a\n2:\n"},
   };
   for (const Case& c : cases) {
     auto r = read(c.path, c.offset, c.limit);
@@ -137,14 +153,24 @@
   // workdir as written; the header shows the path as the caller wrote it.
   EXPECT_EQ(read("notes.txt", {}, {}, (root_ / "w").string()).value(), "notes.txt (lines 1-1 of 1)\n1:n\n");
   EXPECT_EQ(read("link.txt").value(), "link.txt (lines 1-1 of 1)\n1:n\n");
-  // The first character is enough to show that an absolute path stays as written in the header.
-  EXPECT_EQ(read((root_ / "w/../w/notes.txt").string()).value().substr(0, 1), "/");
+  // An absolute path stays as written too. Resolving would drop the "w/..", so the whole header is
+  // compared; the first character is "/" either way. A workdir makes no difference to it.
+  const std::string roundabout = (root_ / "w/../w/notes.txt").string();
+  EXPECT_EQ(read(roundabout).value(), roundabout + " (lines 1-1 of 1)\n1:n\n");
+  EXPECT_EQ(read(roundabout, {}, {}, (root_ / "d").string()).value(), roundabout + " (lines 1-1 of 1)\n1:n\n");
 
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   EXPECT_EQ(read("~/x.txt").value(), "~/x.txt (lines 1-1 of 1)\n1:h\n");
   // The second slash must not turn the rest into an absolute path.
   EXPECT_EQ(read("~//x.txt").value(), "~//x.txt (lines 1-1 of 1)\n1:h\n");
   EXPECT_EQ(resolve_path(root_, "~").value(), root_ / "home");
+  auto home = read("~");
+  ASSERT_FALSE(home.has_value());
+  EXPECT_EQ(home.error().code, kInvalidParams);
+  EXPECT_EQ(home.error().text, "not a regular file: " + (root_ / "home").string());
+  // The tilde means HOME only alone or before a slash; here it starts an ordinary file name.
+  write("~x.txt", "t\n");
+  EXPECT_EQ(read("~x.txt").value(), "~x.txt (lines 1-1 of 1)\n1:t\n");
   ::unsetenv("HOME");
   // Without HOME the tilde is taken as a directory name under the root, and no such directory
   // exists.
@@ -160,6 +186,30 @@
   // The message names the directory the link leads to, because the path is resolved before the
   // file type is checked.
   EXPECT_EQ(dir.error().text, "not a regular file: " + (root_ / "d").string());
+
+  // Names that lead nowhere have no canonical path, so the message carries the joined one.
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  struct Unreachable {
+    std::string path;
+    std::optional<std::string> workdir;
+    fs::path joined;
+    const char* reason;
+  };
+  const Unreachable unreachable[] = {
+      {"dangling", {}, root_ / "dangling", "No such file or directory (os error 2)"},
+      {"loop", {}, root_ / "loop", "Too many levels of symbolic links (os error 40)"},
+      {"w/notes.txt/x", {}, root_ / "w/notes.txt/x", "Not a directory (os error 20)"},
+      // The root has a link.txt, but a given workdir is the only place to look.
+      {"link.txt", (root_ / "w").string(), root_ / "w/link.txt", "No such file or directory (os error 2)"},
+  };
+  for (const Unreachable& u : unreachable) {
+    SCOPED_TRACE(u.path);
+    auto r = read(u.path, {}, {}, u.workdir);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, kInvalidParams);
+    EXPECT_EQ(r.error().text, "path not accessible: " + u.joined.string() + " (" + u.reason + ")");
+  }
 }
 
 TEST_F(ReadFile, SizeAndEncodingRefusals) {
@@ -183,8 +233,31 @@
   EXPECT_EQ(ff.error().code, kInternalError);
   EXPECT_EQ(ff.error().text,
             "not valid UTF-8: " + (root_ / "ff.bin").string() + ": invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_EQ(read("cut.txt").error().text,
+  auto cut = read("cut.txt");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, kInternalError);
+  EXPECT_EQ(cut.error().text,
             "not valid UTF-8: " + (root_ / "cut.txt").string() + ": incomplete utf-8 byte sequence from index 3");
+
+  // Other malformed forms; the message is compared only up to the reason.
+  struct Malformed {
+    const char* name;
+    const char* bytes;
+  };
+  const Malformed malformed[] = {
+      {"stray-continuation.txt", "ok \x80"},
+      {"overlong.txt", "\xC0\x80"},
+      {"surrogate.txt", "\xED\xA0\x80"},
+      {"past-last-code-point.txt", "\xF4\x90\x80\x80"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    const fs::path p = write(m.name, m.bytes);
+    auto r = read(m.name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, kInternalError);
+    EXPECT_TRUE(r.error().text.starts_with("not valid UTF-8: " + p.string() + ": ")) << r.error().text;
+  }
 }
 
 // The three file tools, each reduced to the error text of one call (empty
